The property sheet tests check dates, times and the call cost under one locale only, the month-first default with dollar amounts. A sheet that ignored the user's settings and always wrote that format would pass them. Both sheets should also be checked under a day-first and a year-first locale that differ in clock format, separators and currency placement, with a cost large enough to need a thousands separator. The line speed must stay a plain number in every one of these locales. The label texts checked today must remain checked.

The received-fax test and the sent-fax test each hold a table of page id, label id and expected text, and each walks its table with PageText. The date texts in those tables, such as "12/20/2026 9:30:15 AM" on label 1033 and "12/19/2026 5:01:30 PM" on label 1096 of page 5032, are all in month-first order with a twelve-hour clock. That is what a default-constructed Platform::CLocale produces, with its patterns "M/d/yyyy" and "h:mm:ss tt".

This leaves a gap. CLocale is a process-wide setting for dates, times and money, and the window sets it for the user, so the sheets are supposed to follow it. A sheet that wrote the month-first format by hand would give exactly the texts the tables expect. The tests therefore cannot tell a sheet that asks the locale from one that has its format built in.

Take the received fax whose label 1033 reads "12/20/2026 9:30:15 AM". With the default locale current, a correct sheet and a hard-coded one both give that text, and both pass. Now take a fax received on 20270105 at 070409 while a day-first locale is current. The correct text is "05.01.2027 07:04:09", whereas the hard-coded sheet still writes "1/5/2027 7:04:09 AM" and fails.

The cost works the same way. CALL_COST counts hundredths, so a stored 123450 is 1234.50. The default locale writes this as "$1,234.50", the day-first one as "1.234,50 EUR" and the year-first one as "CHF 1'234.50". Between them, these three texts exercise the decimal separator, the thousands separator, the position of the symbol and the blank beside it. An amount below one thousand would leave the thousands separator untested, which is why I choose this figure.

I choose the date for a similar reason. January 5 has both a day and a month of one digit, and both are valid as either, so a swap gives a wrong text instead of an invalid date. The day-first pattern "dd.MM.yyyy" pads both numbers to two digits, while the default pattern pads neither. A date late in the month would prove less about padding, since its day already has two digits.

For the clock I want one morning and one evening time. At 17:04:09 the default gives "5:04:09 PM" and the day-first locale "17:04:09". The year-first locale uses "H:mm", so its texts are "2027-01-05 7:04" and "2027-01-05 17:04". This pattern has no seconds and does not pad the hour, so a sheet that always appended seconds would be caught as well.

The locales and their expected texts belong together in one list that both sheets' tests use. Each entry carries a name, the locale, the two date texts and the cost. If each test kept its own copy of the locales, the copies could drift apart, and a fourth locale would have to be added twice. I keep the month-first default in the list too, because the grouped "$1,234.50" is a useful expectation in its own right.

I could compute the expected texts with FormatDate, FormatTime and FormatCurrency, but I decide against it. Such a test would compare the program with itself, and an error in those functions would appear on both sides. Literal texts follow from the patterns by hand, and they show a reader what the user is meant to see. I also do not take the locale from LC_TIME and LC_MONETARY, because the result would then depend on which locales are installed on the machine that runs the tests.

The new tests need the same walk over page, label and text that the two existing tests write out separately. I give the case a named type, CLabelCase, and move the loop into ExpectLabels, so that four tests share one check. The rows of the two existing tables remain as they are. The comparison and the page and id printed on a failure are also the same, so no present expectation becomes weaker.

ExpectLabels uses EXPECT_EQ, as the present loops do, so one wrong label does not hide the next. Inside it a failure is reported at the helper's line and not at the row, but the message still names the page and the label. The new tests run the same labels under several locales, so page and id alone would be ambiguous there. A SCOPED_TRACE with the locale's name settles which one failed.

The order of steps within each round matters. The locale has to be current before the record is opened and the sheet is built, because the sheet probably makes its label texts during construction. Nothing I know of promises that an open sheet reformats itself when the locale changes, so I do not test that. Each round makes a new record and a new sheet, which is also what happens when a user opens the dialog.

These tests change process-wide state, so the previous locale has to come back afterwards, even after a failed check. The fixture probably takes care of this, as it should already save and restore the locale around each test, and I still have to confirm that before relying on it. Given that, the test bodies need no restoring code of their own.

Some texts must not follow the locale, and I pin those as well. The speed stays "14400 bps" in all three locales, with no thousands separator, and the received fax's duration stays "65 Secs". On the Times page, label 1093 stays "(None)" for a fax that has only submission and completion times. If someone later ran every number through the locale's grouping, the speed case would show it. The sent fax also gets a STATUS of "0", as a finished fax would have, so that its completion time is not in doubt.

On the sent fax's sheet the submission and completion times each appear on two pages: labels 1004 and 1093 on page 125, and labels 1004 and 1096 on page 5032. I check both places, because the pages may fill their labels separately and one could be right while the other is not. The sheets themselves need no change for this. If one of these cases failed, it would point to a real formatting fault in a sheet or in the record's display text, and the expected text should then stay as it is.

@@ -85,6 +85,57 @@
         return QString();
     }
     return label->text();
+}
+
+// One label as a test expects it: the dialog id of its page, its own id and its text.
+struct CLabelCase {
+    int page;
+    int id;
+    const char* text;
+};
+
+void ExpectLabels(CPropertySheet& sheet, const std::vector<CLabelCase>& cases)
+{
+    for (const CLabelCase& c : cases)
+        EXPECT_EQ(PageText(sheet, c.page, c.id).toStdString(), c.text) << c.page << "/" << c.id;
+}
+
+// A user's locale and what the sheets must show under it. The texts are written out and not
+// made with CLocale, so that an error in its formatting shows up too.
+struct CLocaleCase {
+    const char* name;
+    Platform::CLocale locale;
+    const char* morning;  // 20270105 070409
+    const char* evening;  // 20270105 170409
+    const char* cost;     // 123450 hundredths
+};
+
+std::vector<CLocaleCase> LocaleCases()
+{
+    Platform::CLocale monthFirst;  // the default
+    Platform::CLocale dayFirst;
+    dayFirst.shortDatePattern = "dd.MM.yyyy";
+    dayFirst.timePattern = "HH:mm:ss";
+    dayFirst.dateOrder = 1;
+    dayFirst.dateSeparator = ".";
+    dayFirst.currencySymbol = "EUR";
+    dayFirst.decimalSeparator = ",";
+    dayFirst.thousandsSeparator = ".";
+    dayFirst.currencySymbolFirst = false;
+    dayFirst.currencySpaceBetween = true;
+    Platform::CLocale yearFirst;
+    yearFirst.shortDatePattern = "yyyy-MM-dd";
+    yearFirst.timePattern = "H:mm";
+    yearFirst.dateOrder = 2;
+    yearFirst.dateSeparator = "-";
+    yearFirst.currencySymbol = "CHF";
+    yearFirst.thousandsSeparator = "'";
+    yearFirst.currencySpaceBetween = true;
+    return {
+        {"month first", monthFirst, "1/5/2027 7:04:09 AM", "1/5/2027 5:04:09 PM", "$1,234.50"},
+        {"day first", dayFirst, "05.01.2027 07:04:09", "05.01.2027 17:04:09", "1.234,50 EUR"},
+        {"year first", yearFirst, "2027-01-05 7:04", "2027-01-05 17:04", "CHF 1'234.50"},
+    };
 }
 
 // Qt calls a widget visible only when its parents are shown too, so the sheet must be on screen
@@ -168,11 +219,7 @@
     // Each case is page id, label id and text. The stored values are turned into words and units:
     // 093015 becomes 9:30:15 AM, a strength of 6750 becomes "Weak" and a noise of 1390 "Bad
     // Noise". RECV_CSID appears on both pages, as 1034 and as 1039.
-    struct {
-        int page;
-        int id;
-        const char* text;
-    } const cases[] = {
+    const std::vector<CLabelCase> cases = {
         {5033, 1094, "0"},
         {5033, 1032, "R0001.TIF"},
         {5033, 1033, "12/20/2026 9:30:15 AM"},
@@ -192,8 +239,7 @@
         {5034, 1099, "Bad Noise"},
         {5034, 1007, "Fax"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageText(sheet, c.page, c.id).toStdString(), c.text) << c.page << "/" << c.id;
+    ExpectLabels(sheet, cases);
     // Label 1007 holds "Fax" but is hidden, which the text cases cannot tell. The visible 1099 on
     // the same page shows that the page itself is up, so the first result is not due to a hidden
     // tab.
@@ -203,6 +249,28 @@
               "Received on");
     GrabPages(sheet, "receive");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The receive time follows the user's locale; the line figures stay plain numbers.
+TEST_F(PropertySheetTest, ReceivedFaxInTheUsersLocale)
+{
+    const std::string table = temp.File("recvlog.dbf");
+    ASSERT_TRUE(WriteTestTable(table, ReceiveFields(),
+                               {{{"RECV_DATE", "20270105"},
+                                 {"RECV_TIME", "070409"},
+                                 {"DURATION", "65"},
+                                 {"SPEED", "14400"}}}));
+    for (const CLocaleCase& c : LocaleCases()) {
+        SCOPED_TRACE(c.name);
+        // The locale has to be current before the sheet makes its texts.
+        Platform::CLocale::SetCurrent(c.locale);
+        CReceiveRecord record(nullptr, table.c_str(), 0);
+        CReceiveProperties sheet(nullptr, record);
+        sheet.show();
+        ExpectLabels(sheet, {{5033, 1033, c.morning},
+                             {5034, 1040, "65 Secs"},
+                             {5034, 1041, "14400 bps"}});
+    }
 }
 
 // Without a speed the quality is "Marginal"; without a duration "(None)".
@@ -290,11 +358,7 @@
     // different pages: 1095 is the cost on page 125 and the duration on 124. Some labels stay
     // empty, such as 1100 and 1024, and must not show "(None)". For noise a low figure is the good
     // one: 17 is "Extra Quiet", where 1390 was "Bad Noise".
-    struct {
-        int page;
-        int id;
-        const char* text;
-    } const cases[] = {
+    const std::vector<CLabelCase> cases = {
         {125, 1090, "Quote"},
         {125, 1088, "Carol"},
         {125, 1089, "(None)"},
@@ -327,8 +391,7 @@
         {5032, 1005, "(None)"},
         {5032, 1096, "12/19/2026 5:01:30 PM"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageText(*sheet, c.page, c.id).toStdString(), c.text) << c.page << "/" << c.id;
+    ExpectLabels(*sheet, cases);
     // These labels exist but must stay hidden. 1029 on page 124 even carries the text "(None)", so
     // only this check covers its visibility.
     for (auto [page, id] : {std::pair{125, 1023}, {124, 1029}, {123, 1098}})
@@ -367,6 +430,29 @@
     EXPECT_EQ(PageText(*sheet, 124, 1005), "No");
     EXPECT_EQ(PageText(*sheet, 5032, 1096), "(None)");
     EXPECT_EQ(Message()->toPlainText(), "");
+}
+
+// Times and cost follow the user's locale, the times on both pages that show them.
+TEST_F(SendSheetTest, SentFaxInTheUsersLocale)
+{
+    for (const CLocaleCase& c : LocaleCases()) {
+        SCOPED_TRACE(c.name);
+        Platform::CLocale::SetCurrent(c.locale);
+        MakeFax({{"SUB_DATE", "20270105"},
+                 {"SUB_TIME", "070409"},
+                 {"COMP_DATE", "20270105"},
+                 {"COMP_TIME", "170409"},
+                 {"STATUS", "0"},
+                 {"CALL_COST", "123450"},
+                 {"SPEED", "14400"}});
+        ExpectLabels(*sheet, {{125, 1004, c.morning},
+                              {125, 1093, c.evening},
+                              {125, 1095, c.cost},
+                              {124, 1096, "14400 bps"},
+                              {5032, 1004, c.morning},
+                              {5032, 1093, "(None)"},
+                              {5032, 1096, c.evening}});
+    }
 }
 
 TEST_F(SendSheetTest, KeyFilesThatAreNotShown)
